The playback rate is read from a least-squares line whose running sums grow with the time since the line began and with the size of the steady clock's own value. On a machine that has been up for days, during playing that goes on for hours without a break, the slope becomes a tiny difference between huge numbers, and its precision drains away. The slope should stay precise however long the line has been running. The weighting of readings, the moment at which a rate is first told and the rates themselves, apart from rounding, must stay as they are.

The line in add() is a weighted least-squares fit of median offsets against time. It keeps weight_, sum_t_, sum_o_, sum_tt_ and sum_to_, each faded by forgetting at every new point. slope() then computes weight_ * sum_tt_ - sum_t_ * sum_t_ as the spread and weight_ * sum_to_ - sum_t_ * sum_o_ as the numerator. That is the textbook formula and it is mathematically right, but both expressions subtract two products that can be almost equal.

The present comment already knows the danger: times count from the line's first point because squares of raw clock values would swamp the small differences. That cures only half of it. The value t still grows for as long as the line lives, since origin_ms_ is set only when points_ is 0. The offset o is not shifted at all. It is the heard tick minus the clock, so on a machine that has been up for days it is about as large as the steady clock's value in milliseconds.

I can put sizes on this. Suppose the clock stands near 1e9 ms, which is between eleven and twelve days, and the line has run for ten hours, so t is about 3.6e7. With the weight levelled off near 500, sum_to_ has a magnitude of about 1.8e19, and weight_ * sum_to_ is about 9e21. With readings 10 ms apart, the points have a weighted standard deviation of about 5000 ms in time. The numerator for a slope of 0.0003, the threshold for a unit rate, is then only about 1.9e9.

So more than twelve of the roughly sixteen digits of a double cancel in that subtraction. Neighbouring doubles near 1.8e19 are 2048 apart, so each update of sum_to_ may round by up to 1024. If those roundings all fell one way, the slope would be off by about 0.00004, a noticeable part of the 0.0003 threshold. That is the worst case and not the usual one, and a short piece of music is nowhere near it. Still, the error grows with both playing time and uptime, and nothing in the formula bounds it.

The remedy is to accumulate the second-order sums around the weighted means from the start, so that the large parts never enter a product. sum_t_ and sum_o_ remain plain weighted sums, and dividing them by weight_ gives the mean time and mean offset. sum_tt_ and sum_to_ become sums of products of distances from those means. The slope is then sum_to_ / sum_tt_, with no subtraction of large products left in it.

The update follows from how a weighted mean moves. Fading multiplies a sum and its weight by the same factor, so the earlier points keep their means. A new point of weight 1 then draws each mean towards itself by 1 / weight_ of its distance, which leaves earlier / weight_ of that distance, where earlier is the faded old weight. The new point therefore adds the product of its two distances times that share. The result equals what the present formula describes, except for rounding.

Two points make an easy check. Take the first at time 0 with offset 0 and the second 10 ms later with offset 1. Today weight_ is 1.998, the spread is 199.8 - 100 = 99.8 and the numerator is 19.98 - 10 = 9.98, so the slope is 0.1. With sums around the means, the share is 0.998 / 1.998, about 0.4995. Then sum_tt_ is 49.95 and sum_to_ is 4.995, and the slope is again 0.1.

Now I shift both offsets by -1e9, as a long uptime would. The present numerator is still 9.98 in exact arithmetic, but it comes from two products of about 2e10 each. With the new sums, the distance of the second offset from the mean is 1 as before, so sum_to_ is again 4.995 and nothing large is multiplied. In the ten-hour case the large offset appears only in sum_o_, at about 5e11, where doubles are some 6e-5 apart. After division by a weight of 500 that is about 1e-7 ms in the mean.

I considered moving origin_ms_ forward from time to time and re-expressing the sums. That would keep t small but leave the offset large, and last_t_ has to go on measuring the span since the line's first point, because the header compares it with line_span_ms before a rate is told. Subtracting the first offset as well would need one more member in the class, and a drifting card would slowly move away from that reference. Keeping the sums around the means needs only the members that exist.

The first point needs care, because there is no mean before it and weight_ is 0. A small helper gives the distance from the mean and returns 0 in that case, so no division by zero happens, and both second-order sums stay 0. slope() still returns 0 for an empty line and for a single point. It also does so if the points all share one instant, because their time distances are 0. The condition on the spread becomes a condition on sum_tt_, which is a sum of non-negative terms.

points_, last_t_ and the final values of weight_, sum_t_ and sum_o_ are computed as today, so a rate becomes available at the same reading. The port calls breakLine() when a reading steps too far from the latest one, and clearLine() still empties everything then. What two of the members mean does change, while their names stay, so I describe all four sums where clearLine() zeroes them. The opening comment of the file should also say what the slope rests on.

A test should feed readings 10 ms apart with a steady drift of 0.001 and expect a rate near 1.001. It should do so once with the virtual clock near zero, and once with the clock starting near 1e9 ms and the readings going on for hours of virtual time. Both cases should agree to a tight tolerance. Further cases should pin down that a constant offset gives exactly 1 in the long run as well, and that the rate is absent after breakLine() until a new line is long enough.

@@ -1,8 +1,10 @@
 /*
  * Turns each reading into an offset from the clock and keeps the latest in a ring. add() updates
  * the ring, then feeds its median to the running sums of a weighted line, unless a break holds it
- * out. heardAt() needs only the median and rate() only the line, so after breakLine() positions
- * are still told while the rate is unknown; reset() empties both.
+ * out. The slope of the line rests on sums taken around the mean time and the mean offset, so that
+ * neither hours of playing nor a large clock value eat into its precision. heardAt() needs only
+ * the median and rate() only the line, so after breakLine() positions are still told while the
+ * rate is unknown; reset() empties both.
  */
 #include "sound/heard_filter.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 double clockMs(TimelinePoint at) { return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count(); }
+
+// How far `value` stands from the mean of the values before it, given their weighted sum and
+// their weight. The first value has no mean before it and stands 0 away.
+double offMean(double value, double sum, double weight) {
+    return weight > 0 ? value - sum / weight : 0;
+}
 }  // namespace
 
 void HeardFilter::reset() {
@@ -31,7 +39,12 @@
 
 void HeardFilter::clearLine() {
     points_ = 0;
-    weight_ = sum_t_ = sum_o_ = sum_tt_ = sum_to_ = last_t_ = 0;
+    last_t_ = 0;
+    // The plain weighted sums of time and offset: divided by weight_, they give the two means.
+    weight_ = sum_t_ = sum_o_ = 0;
+    // The weighted sums of products of distances from those means: time by time, and time by
+    // offset. The means themselves are never multiplied into them.
+    sum_tt_ = sum_to_ = 0;
 }
 
 double HeardFilter::stepFrom(TimelinePoint now, double heard) const {
@@ -50,18 +63,28 @@
         --held_out_;
         return;
     }
-    // Times count from the line's first point, because squares of raw clock values would swamp the
-    // small differences the slope rests on.
+    // Times count from the line's first point, so that the latest one tells the line's span.
     if (points_ == 0) origin_ms_ = at;
     const double t = at - origin_ms_;
     const double o = median();
+    // Products of t and o themselves would grow with the time played and with the clock's own
+    // value, and swamp the small differences the slope rests on. So only distances from the
+    // means are multiplied, here from the means before this point.
+    const double off_t = offMean(t, sum_t_, weight_);
+    const double off_o = offMean(o, sum_o_, weight_);
+    // The earlier points fade together, which leaves their means where they were.
+    const double earlier = weight_ * forgetting;
     ++points_;
     // With a factor of 0.998 the weight levels off near 1 / 0.002 = 500 readings.
-    weight_ = weight_ * forgetting + 1;
+    weight_ = earlier + 1;
     sum_t_ = sum_t_ * forgetting + t;
     sum_o_ = sum_o_ * forgetting + o;
-    sum_tt_ = sum_tt_ * forgetting + t * t;
-    sum_to_ = sum_to_ * forgetting + t * o;
+    // The point draws the means towards itself, and this share of its distances is left. What it
+    // adds around the new means is a distance before the move times one after it. The second
+    // point of a line has a share of 0.998 / 1.998, the first one a share of 0.
+    const double share = earlier / weight_;
+    sum_tt_ = sum_tt_ * forgetting + share * off_t * off_t;
+    sum_to_ = sum_to_ * forgetting + share * off_t * off_o;
     last_t_ = t;
 }
 
@@ -93,9 +116,10 @@
 }
 
 double HeardFilter::slope() const {
-    // Zero for an empty line or a single point, where no slope exists.
-    const double spread = weight_ * sum_tt_ - sum_t_ * sum_t_;
-    return spread > 0 ? (weight_ * sum_to_ - sum_t_ * sum_o_) / spread : 0;
+    // Both sums are taken around the means, so their quotient is the least-squares slope: two
+    // points 10 ms apart whose offsets differ by 1 give 4.995 / 49.95 = 0.1.
+    // Zero for an empty line, a single point or points all at one time, where no slope exists.
+    return sum_tt_ > 0 ? sum_to_ / sum_tt_ : 0;
 }
 
 std::optional<double> HeardFilter::heardAt(TimelinePoint now) const {
